The race-select title shows cup names in capitals, but accented letters stay lower-case: a cup named "Coupe d'été" appears as "COUPE D'éTé". Cup names are UTF-8 text, and accented Latin-1 letters such as é, ü and ñ should be capitalised along with the plain ones, so that names in Western European languages look right in the title. Titles of plain ASCII names must stay as they are.

BuildTitleString copies the cup's name and passes its chars one at a time through std::toupper. That works for ASCII, where one char is one letter. In UTF-8 an accented letter such as é takes two bytes, 0xC3 and 0xA9, and neither of them means anything to std::toupper in the default "C" locale. Both bytes therefore come back unchanged, and the title mixes capitals with small accented letters.

The accented Latin-1 letters have a convenient layout. The small ones from U+00E0 to U+00FE are the byte 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same first byte and a second byte that is 0x20 lower. A small local helper can use this and still leave the other bytes to std::toupper. I prefer it to std::towupper or a named locale, because those depend on which locales are installed on the player's machine and would need a conversion to wide characters and back. Keeping the helper in an unnamed namespace also leaves the class's interface alone, since only the title needs it.

Two code points in or just past that range need care. The division sign U+00F7 sits among the letters as 0xC3 0xB7, and subtracting 0x20 would turn it into a multiplication sign, so it has to be skipped. The letter U+00FF has its capital at U+0178, which is the pair 0xC5 0xB8, so both bytes change there. The sharp s, 0xC3 0x9F, lies below the range and stays as it is, which is reasonable because its usual capital form is two letters. The replacements all keep the byte count, so the name can be changed in place. A stray 0xC3 at the end of a malformed name is harmless, because the helper looks back at the previous byte and never ahead.

For the name "Coupe d'été", the present loop gives "COUPE D'éTé". With the helper, each 0xA9 that follows 0xC3 becomes 0x89, and the name reads "COUPE D'ÉTÉ". At index 0 with trackIndex -1 the full title is then "01 | COUPE D'ÉTÉ". For "Harbour Cup" no byte is 0xC3, so each char still goes through std::toupper and the result is "HARBOUR CUP", which the existing title tests expect. An index outside the list still gives an empty name, on which the helper does nothing.

A test should pin down an accented name in a full title, a name with U+00FF, and one with the division sign or a sharp s that must survive unchanged. The ASCII titles are already covered. RaceSelect passes the result on as the title text, so whether the capitals appear on screen also depends on the title font having those glyphs. It probably does if it has the small ones, but that still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace ui {
 
+namespace {
+
+// Upper-cases UTF-8 text in place: ASCII letters and the accented Latin-1 letters, which UTF-8 writes as
+// the byte 0xC3 and a second byte. The length in bytes stays the same.
+void UpperCase(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+        if (afterLead && byte == 0xBF) {
+            // The capital of U+00FF is U+0178, outside Latin-1, so both bytes change.
+            text[i - 1] = static_cast<char>(0xC5);
+            text[i] = static_cast<char>(0xB8);
+        } else if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            // U+00E0 to U+00FE have their capitals 0x20 lower. 0xB7 is the division sign, which has
+            // none.
+            text[i] = static_cast<char>(byte - 0x20);
+        } else {
+            text[i] = static_cast<char>(std::toupper(byte));
+        }
+    }
+}
+
+} // namespace
+
 std::string RaceSelectUtils::TwoDigits(int number) {
     return fmt::format("{0:02}", number);
 }
@@ -22,9 +46,7 @@
     std::string name = index >= 0 && index < static_cast<int>(cupData.size())
                            ? cupData[static_cast<std::size_t>(index)].name
                            : std::string();
-    for (char& letter : name) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    }
+    UpperCase(name);
     // Indices count from 0 but the title from 1: index 2 with trackIndex 0 gives "03 | NAME
     // TRACK 01". An index outside the list leaves the name empty.
     std::string title = fmt::format("{0} | {1}", TwoDigits(index + 1), name);
